When an import fails after bulk loading has been switched on, `run_into` returns the error but leaves the database in bulk loading mode. Those settings are faster but less durable, so a program that keeps the database open goes on writing with weaker guarantees than it expects. A failed import should take the database out of bulk loading before the caller gets the error. The import's own error text should stay as it is. If bulk loading cannot be switched off after a failure, the returned error should say that as well.

The import pass runs between two calls on the database: `enable_bulk_loading` in step 6 and `disable_bulk_loading` in step 9. The second call sits on the straight path only, after the last table is filled. Between the two calls, `run_into` can return early in three places: when the parser reports an error, when `table.batch_failure` is set, and when the remaining items of a file cannot be written. Each of them returns through plain `fail`, which builds the error and does nothing to the database.

The cause is therefore simple: the switch-off depends on reaching step 9, and a failed pass never reaches it. The opening comment describes the same assumption, because it says bulk loading goes off after the last table is filled and says nothing about a table that is never filled. No return path is wrong in what it reports. What is missing is the obligation that step 6 creates.

This matters because of who owns the database. `run_into` borrows it for the call, and `src/dynamo/db_manager.cc` passes in one that it holds through a pointer, so the database probably outlives the import. `engine/database.h` describes bulk loading as faster, less durable connection settings around a large load. After a failed import, ordinary writes would run under those settings with nobody aware of it. A command line run that exits straight after the error is likely to suffer less.

The smallest repair would be a call to `disable_bulk_loading` before each of the three returns. I don't want that, because it repeats the same handling three times, and the next early return someone adds to the pass would bring the problem back. It would also miss an exception that unwinds through the pass, for example a failed allocation while a batch is collected. Moving the whole pass into a helper with one exit would work for returned errors, but it would relocate a long loop with many captured locals for little gain.

So I tie the mode to an object. A small class, `BulkLoading`, holds the database reference and a flag `on_` that says whether a switch-off is still owed. It sits in the anonymous namespace beside the other helpers, so no header changes. `start` enables bulk loading and sets the flag only if that succeeds. `stop` clears the flag and disables. The destructor calls `stop`, which does nothing when nothing is owed.

A destructor alone would be enough to restore the mode, but it cannot return an error. That matters when the switch-off fails too: the caller would get the import error and have no hint that the database is still in the less durable mode. For this reason the three failing returns go through a method, `abandon`, which stops bulk loading first and then builds the `ImportError`. If the stop fails, its text is appended to the message. The destructor remains as the net for exceptions, and there it can only print the problem with `say`.

Take a table `Orders` whose remaining items cannot be written, where the write error reads `Internal error: disk full`. Today the caller gets `Failed to import items into 'Orders': Internal error: disk full`, and `disable_bulk_loading` is never called. With the new code the caller gets exactly the same text, but `disable_bulk_loading` has been called once before the result is returned.

Now suppose that the switch-off fails as well, with `Internal error: disk I/O error`. Today this situation cannot come up, because the switch-off is not attempted. With the new code the message becomes `Failed to import items into 'Orders': Internal error: disk full; bulk loading could not be disabled either: Internal error: disk I/O error`. The import's error comes first, because it is the cause the caller has to act on, and the second half explains the state of the database.

The order inside `stop` deserves care. It clears `on_` before it calls `disable_bulk_loading`, so a switch-off that fails is not tried again by the destructor a moment later. A second attempt would most likely fail in the same way, and it would print a message about something the returned error already says. It also means that the destructor is silent after a successful run, because step 9 has already called `stop`.

If `enable_bulk_loading` itself fails, `on_` stays false and the return in step 6 goes through plain `fail`, with the message it has now. Nothing is owed at that point as far as the `Status` tells us, so the destructor does nothing. Step 9 also keeps its own message: if the pass succeeds and only the switch-off fails, the caller still gets `Failed to disable bulk loading:` followed by the database's error.

The precedence between errors must not move. A parser error is still tested before `table.batch_failure`, so when both happen in one file the parser's error is still the one returned. In the `table.batch_failure` branch the spinner is abandoned before the switch-off, which keeps the `FAILED` line next to the table it belongs to. Batches written earlier stay in the database, as `engine/import/import.h` promises, because leaving bulk loading is not a rollback.

Calling `disable_bulk_loading` right after a failed write should be safe. `import_items_fresh` is a separate call that has already returned its error, and `engine/database.h` says every method takes the lock for itself. I still have to check that a failed write leaves no transaction open, since changing connection settings inside one may be refused. If it were refused, the combined message would at least make that plain.

The class is declared non-copyable, because two copies would each believe that they owe the switch-off. The local `bulk` is created just before `start` and lives to the end of `run_into`, so its destructor covers everything that follows step 6. The opening comment and the one above `run_into` both need to describe the failed case, since that is now part of the contract a reader should rely on when adding another exit to the pass.

A test should make an import fail on the last write of a file, then inspect the connection settings through `with_storage_for_testing` and compare them with those read before the import. A second case should do the same for a file the parser rejects, and a third for a failed batch with `continue_on_error` off. Each should also compare the full error text with the one expected now, to pin down that a clean switch-off adds nothing. Which setting shows the mode best has to be looked up in the storage code.

@@ -4,7 +4,8 @@
  * hands items one at a time to a callback, which anonymises them, collects them and writes each
  * full batch; what remains is written when the file ends. The consistency map and the warning list
  * span all tables, while TableState holds the counts of one. Bulk loading is switched on after the
- * tables exist and off after the last one is filled.
+ * tables exist and off after the last one is filled, or as soon as the import pass fails: the
+ * database belongs to the caller, who may keep using it after a failed import.
  */
 #include "engine/import/import.h"
 
@@ -85,6 +86,53 @@
 
 std::string items_message(const TableState& t) { return fill("{}: {} items", {t.name, std::to_string(t.items)}); }
 
+// Bulk loading of one database for the length of the import pass. Its settings are less durable
+// and would outlast the run on a database that stays open, so each way out of the pass switches
+// them off: stop() after the last table, abandon() with the error of a failed pass, and the
+// destructor when an exception unwinds through it.
+class BulkLoading {
+ public:
+  // Borrows the database, which must outlive this object. Nothing is switched on yet.
+  explicit BulkLoading(Database& database) : database_(database) {}
+  // A copy would switch off a second time.
+  BulkLoading(const BulkLoading&) = delete;
+  BulkLoading& operator=(const BulkLoading&) = delete;
+
+  // Has work to do only when neither stop() nor abandon() was reached. No error can be returned
+  // from here, so a failure to switch off is only printed.
+  ~BulkLoading() {
+    if (auto st = stop(); !st) say(fill("Failed to disable bulk loading: {}", {st.error().fmt()}));
+  }
+
+  // After a failed start there is nothing to switch off.
+  errors::Status start() {
+    auto st = database_.enable_bulk_loading();
+    on_ = st.ok();
+    return st;
+  }
+
+  // Does nothing unless bulk loading is on. The flag is cleared before the call, so a failed
+  // attempt is reported once and not repeated by the destructor.
+  errors::Status stop() {
+    if (!on_) return {};
+    on_ = false;
+    return database_.disable_bulk_loading();
+  }
+
+  // The error of a failed pass, made after bulk loading is off. The message is left as it is
+  // unless switching off fails too; the caller then has to know that the settings remain.
+  Err<ImportError> abandon(std::string message) {
+    if (auto st = stop(); !st)
+      message += fill("; bulk loading could not be disabled either: {}", {st.error().fmt()});
+    return fail(std::move(message));
+  }
+
+ private:
+  Database& database_;
+  // Whether a switch-off is still owed.
+  bool on_ = false;
+};
+
 }  // namespace
 
 // Units step at 1024 and 1048576. 1023 stays "1023 B", 1536 gives "1.5 KB", and 1280 is exactly
@@ -100,6 +148,9 @@
 
 // Rules, schemas and the file list are all read before the first table is created, so a fault in
 // loading any of them leaves the database untouched.
+// From step 6 to step 9 bulk loading is on. A failure in between must return through
+// BulkLoading::abandon, which switches it off first and adds to the error if that fails as well.
+// Tables and batches already written stay.
 common::Result<ImportSummary, ImportError> run_into(ImportCommand command, Database& database) {
   // 1. Rules.
   std::optional<config::LoadedRules> rules;
@@ -162,8 +213,9 @@
     table_schemas.push_back(found);
   }
 
-  // 6.
-  if (auto st = database.enable_bulk_loading(); !st)
+  // 6. Bulk loading, on until step 9 or until the import pass fails.
+  BulkLoading bulk(database);
+  if (auto st = bulk.start(); !st)
     return fail(fill("Failed to enable bulk loading: {}", {st.error().fmt()}));
 
   // 7.
@@ -230,10 +282,10 @@
       auto report = parser::parse_export_file_streaming(file, handle);
       // Tested before batch_failure, so if both went wrong in one file the parser's error is the
       // one reported.
-      if (!report) return fail(std::move(report).error());
+      if (!report) return bulk.abandon(std::move(report).error());
       if (table.batch_failure) {
         spinner.abandon_with_message(fill("{}: FAILED", {table_name}));
-        return fail(std::move(*table.batch_failure));
+        return bulk.abandon(std::move(*table.batch_failure));
       }
       table.skipped += report->skipped;
       for (auto& w : report->warnings) summary.warnings.push_back(std::move(w));
@@ -241,7 +293,8 @@
       // continue_on_error, which covers only the full batches written in the callback.
       if (!batch.empty()) {
         auto written = write_batch(std::move(batch));
-        if (!written) return fail(fill("Failed to import items into '{}': {}", {table_name, written.error().fmt()}));
+        if (!written)
+          return bulk.abandon(fill("Failed to import items into '{}': {}", {table_name, written.error().fmt()}));
         table.items += written->first;
         table.bytes += written->second;
         spinner.set_message(items_message(table));
@@ -259,8 +312,9 @@
     summary.total_skipped += table.skipped;
   }
 
-  // 9.
-  if (auto st = database.disable_bulk_loading(); !st)
+  // 9. Every table is filled. A failure to switch off is an error of its own here, since no
+  // earlier one is being returned.
+  if (auto st = bulk.stop(); !st)
     return fail(fill("Failed to disable bulk loading: {}", {st.error().fmt()}));
 
   // 10.
